The network log-in tests start the server program once and stop it only in the clean-up, so they never show what the shell does when the server goes away during a session. They also never send SQL that the database refuses over the data port. Please cover both. A refused data call should be shown as an error and leave the session usable. After the server stops, data calls and log-ins should fail, and once it is running again the log-in dialog should reach it. All existing checks must stay.

The suite talks to a real server process, but that process has a very simple life. `initTestCase()` starts it, waits for its data port and then carries on, and `cleanupTestCase()` sends it SIGTERM at the very end. The class comment says as much: the process is started once and stopped once. A session whose server disappears, which is the situation that separates a network installation from an in-process one, therefore cannot occur in these tests.

The second gap is the refused data call. `opensql` is documented to answer false when the database refuses the SQL, and to show that refusal as a message of kind 4. Over the data port this also depends on the connection, because the refusal has to travel back as an answer and must not cost the session its socket. I want one slot that sends a bad statement and then a good one on the same connection.

The obstacle to the first case is structural. The start sequence is written inline in `initTestCase()`, between writing the configuration and the update settings, and it uses `QVERIFY` at two points. A slot that wants the server back would have to copy the whole port-reading loop. So the first step is to turn starting and stopping into two private helpers, `startServer()` and `stopServer()`, that both the set-up and a slot can call.

`QVERIFY` returns only from the function in which it stands, so inside a helper it would not end the calling slot. The helper therefore returns a bool and fills an error text, and the caller wraps it in `QVERIFY2`. Both existing conditions survive: a process that does not start gives the error text of `QProcess`, and a process that never reports a port gives its standard error output, as the present check does.

Restarting also raises the question of stale state. `m_port` is the loop's own end condition, since it runs while `m_port == 0`. If the first run reported 40123 and the helper did not set the member back, the loop would not run even once, and the old port would pass for the new one. The helper sets `m_port` to zero before it starts anything.

The process object has the same problem in a milder form, because output left over from the first run might be read together with that of the second. I could drain the channels after each stop, but a fresh `QProcess` for each start is simpler and needs no knowledge of what `QProcess` keeps. That makes `m_zarvod` a `std::unique_ptr`, like `m_main` and `m_global` beside it. The accumulated output stays a local variable, so it too begins empty.

The port loop itself keeps its logic. If the output arrives as "data po" and then "rt 40123", the first piece matches nothing, the joined text matches, and `m_port` becomes 40123, under the present lines and under the helper alike. The limits of 100 milliseconds for each wait and 60 seconds overall stay as well. The configuration asks for data port 0, so the second run may get a different number, and every address in the new slot has to be built from `m_port` at the right moment.

For stopping, the present code calls `::kill` with the process id and needs a comment about id 0 signalling the test's own process group. `QProcess::terminate()` sends the same SIGTERM on Unix and takes no id from the caller, so that hazard goes away along with the `csignal` include. I still check the state first, because the clean-up can run after a failed start. If the server ignores SIGTERM for ten seconds, the helper kills it and waits again, so that the outage slot does not go on with a server that is still listening.

The refused call goes right after `serverBoxLogin()`, whose session is still open. The slot reads users 01 and 02 with their names, which the fixture inserts as 測試員 and 無權限, so it pins two exact rows as well as a count. It then selects `NO_SUCH_COLUMN` from `SYS_USER` and expects false with a message of kind 4. I do not compare the message text, because that is the database engine's wording and not the shell's.

After the refusal, the slot checks `G_DBTCP().connected()` and repeats the first query. The repeated read is the check that matters most, since a socket can be open while the exchange of requests and answers is out of step. If the refusal had left an unread answer behind, the second read would probably not give exactly two rows.

The outage slot comes after `commandLineLogin()` and before `networkSettingsDialog()`. That order matters because the settings slot locks the server box and sets the data port to 9123, and I need a box whose text decides the address. The slot first makes a successful data call, so that the later failure can only come from the stop. Then it stops the server, waits until `connected()` turns false, and expects the same call to answer false.

Next, a dialog aimed at the old address has to refuse user 01 with the correct password and say 連接服務器失敗!, the text that `nothingListens()` already expects from a closed port. With a server that had listened on 40123, the box holds 127.0.0.1,40123 and nothing answers there any more. The difference from the earlier slot is that the shell already has a session behind it and a connection that has just broken.

Once the server runs again, I use the same dialog with the new address and a deliberately wrong password. The answer 用戶或密碼錯誤,請重新輸入! can only come from a server that was reached and asked, so it proves the recovery, and the absence of the connection message confirms it. A successful log-in here would set up the main form a second time without a log-off in between. That is a separate question, and I do not want this slot to depend on it. Reusing the dialog also shows that a failed connection does not leave it unusable.

At the end of that slot a server is running again, so the clean-up still destroys the main form while a server is alive, as it does today. The two dialog slots that follow do not need the server for what they check. The class comment has to change, because it claims a single start and explains the slot order without the two new cases. Only the tests change here, so the shell and the server program behave as before.

@@ -24,18 +24,19 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
-#include <csignal>
+#include <algorithm>
 
 using namespace zarvo::shell;
 using namespace shelltest;
 
-// Runs log-ins over loopback TCP against a real server process that initTestCase() starts once and
-// cleanupTestCase() stops. The main form, the global form and the program folder are shared, while
-// the log-in slots each build their own tlogin on that form. Qt Test calls the slots in
-// declaration order, and state carries over between them in globals and settings files. The update
-// check comes first because it reads what start-up left in the main form. commandLineLogin() logs
-// off the session that serverBoxLogin() opened, and networkSettingsDialog() changes the global
-// data port, so it follows the slots that need the server.
+// Runs log-ins over loopback TCP against a real server process that initTestCase() starts,
+// serverStopsAndReturns() restarts and cleanupTestCase() stops. The main form, the global form and
+// the program folder are shared, while the log-in slots each build their own tlogin on that form.
+// Qt Test calls the slots in declaration order, and state carries over between them in globals and
+// settings files. The update check comes first because it reads what start-up left in the main
+// form. refusedDataCall() uses the session that serverBoxLogin() opened, commandLineLogin() logs
+// it off and opens the one that serverStopsAndReturns() breaks. networkSettingsDialog() changes
+// the global data port and locks the server box, so it follows the slots that need the server.
 class TestShellNetwork : public QObject {
     Q_OBJECT
 
@@ -45,16 +46,21 @@
     void updateHandOver();
     void nothingListens();
     void serverBoxLogin();
+    void refusedDataCall();
     void commandLineLogin();
+    void serverStopsAndReturns();
     void networkSettingsDialog();
     void serverResolvedByMaker();
 
 private:
     bool login(tlogin &dialog, const QString &user, const QString &password);
+    bool startServer(QString *error);
+    bool stopServer();
 
     std::unique_ptr<ProgramFolder> m_folder;
     QTemporaryDir m_serverDir;
-    QProcess m_zarvod;
+    // Made anew by every start, so nothing of an earlier run is left in it.
+    std::unique_ptr<QProcess> m_zarvod;
     // Zero means that the server has not reported its port yet; the start loop and the check after
     // it rely on this.
     quint16 m_port = 0;
@@ -79,24 +85,7 @@
     // output. The relative DataDir is the folder in which the account set was just made.
     writeFile(m_serverDir.filePath(QStringLiteral("zarvod.ini")),
               "[server]\nDataPort=0\nMsgPort=0\nDataDir=data\nNewestVersion=9.99;update\n");
-    m_zarvod.setWorkingDirectory(m_serverDir.path());
-    m_zarvod.start(QStringLiteral(ZARVOD_PATH),
-                   {QStringLiteral("--config"), m_serverDir.filePath(QStringLiteral("zarvod.ini"))});
-    QVERIFY(m_zarvod.waitForStarted(10000));
-    static const QRegularExpression re(QStringLiteral("data port (\\d+)"));
-    QByteArray out;
-    QDeadlineTimer deadline(60000);
-    // Ends when the port is found, the server exits or 60 seconds pass. The output is accumulated
-    // because a line can arrive in pieces: "data po" followed by "rt 40123" matches only once
-    // joined, and then gives 40123.
-    while (!deadline.hasExpired() && m_zarvod.state() != QProcess::NotRunning && m_port == 0) {
-        m_zarvod.waitForReadyRead(100);
-        out += m_zarvod.readAllStandardOutput();
-        const auto match = re.match(QString::fromUtf8(out));
-        if (match.hasMatch())
-            m_port = quint16(match.captured(1).toUInt());
-    }
-    QVERIFY2(m_port != 0, m_zarvod.readAllStandardError().constData());
+    QVERIFY2(startServer(&error), qPrintable(error));
 
     // The update check asks the last server of the log-in dialog.
     QVERIFY(ini.writeInteger(QStringLiteral("sys"), QStringLiteral("update"), 1));
@@ -145,13 +134,54 @@
 {
     m_main.reset();
     m_global.reset();
-    // The state check matters: processId() is 0 for a process that has ended, and kill(0, ...)
-    // would signal the test's own process group.
-    if (m_zarvod.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_zarvod.processId()), SIGTERM);
-        m_zarvod.waitForFinished(10000);
+    stopServer();
+    zarvo::setMessageBoxHandler({});
+}
+
+// Starts the server on the configuration in m_serverDir and waits until it reports its data port,
+// which goes into m_port. QVERIFY would only leave this function, so the caller checks the result.
+bool TestShellNetwork::startServer(QString *error)
+{
+    // The port of an earlier run would end the loop below before it has read anything.
+    m_port = 0;
+    m_zarvod = std::make_unique<QProcess>();
+    m_zarvod->setWorkingDirectory(m_serverDir.path());
+    m_zarvod->start(QStringLiteral(ZARVOD_PATH),
+                    {QStringLiteral("--config"), m_serverDir.filePath(QStringLiteral("zarvod.ini"))});
+    if (!m_zarvod->waitForStarted(10000)) {
+        *error = m_zarvod->errorString();
+        return false;
     }
-    zarvo::setMessageBoxHandler({});
+    static const QRegularExpression re(QStringLiteral("data port (\\d+)"));
+    QByteArray out;
+    QDeadlineTimer deadline(60000);
+    // Ends when the port is found, the server exits or 60 seconds pass. The output is accumulated
+    // because a line can arrive in pieces: "data po" followed by "rt 40123" matches only once
+    // joined, and then gives 40123.
+    while (!deadline.hasExpired() && m_zarvod->state() != QProcess::NotRunning && m_port == 0) {
+        m_zarvod->waitForReadyRead(100);
+        out += m_zarvod->readAllStandardOutput();
+        const auto match = re.match(QString::fromUtf8(out));
+        if (match.hasMatch())
+            m_port = quint16(match.captured(1).toUInt());
+    }
+    if (m_port == 0) {
+        *error = QString::fromUtf8(m_zarvod->readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// True when no server runs afterwards, also when none was running before.
+bool TestShellNetwork::stopServer()
+{
+    if (!m_zarvod || m_zarvod->state() == QProcess::NotRunning)
+        return true;
+    m_zarvod->terminate();
+    if (m_zarvod->waitForFinished(10000))
+        return true;
+    m_zarvod->kill();
+    return m_zarvod->waitForFinished(10000);
 }
 
 // Calls the OK handler directly instead of running the dialog modally, so the outcome is known on
@@ -212,6 +242,33 @@
     zarvo::Dataset users;
     QVERIFY(opensql(users, QStringLiteral("100"), QStringLiteral("SELECT USER_ID FROM SYS_USER")));
     QVERIFY(users.rowCount() >= 3);
+}
+
+void TestShellNetwork::refusedDataCall()
+{
+    const QString key = QStringLiteral("100");
+    const QString sql = QStringLiteral("SELECT USER_ID, USER_NAME FROM SYS_USER "
+                                       "WHERE USER_ID IN ('01', '02') ORDER BY USER_ID");
+    messages().clear();
+    zarvo::Dataset users;
+    QVERIFY2(opensql(users, key, sql), qPrintable(allMessages()));
+    QCOMPARE(users.rowCount(), 2);
+    QCOMPARE(users.text(QStringLiteral("USER_ID")), QStringLiteral("01"));
+    QCOMPARE(users.text(QStringLiteral("USER_NAME")), QStringLiteral("測試員"));
+    QVERIFY(users.next());
+    QCOMPARE(users.text(QStringLiteral("USER_ID")), QStringLiteral("02"));
+    QCOMPARE(users.text(QStringLiteral("USER_NAME")), QStringLiteral("無權限"));
+    // The database refuses the statement. The text is the engine's own, so only the kind counts.
+    messages().clear();
+    zarvo::Dataset refused;
+    QVERIFY(!opensql(refused, key, QStringLiteral("SELECT NO_SUCH_COLUMN FROM SYS_USER")));
+    const bool shownAsError = std::any_of(messages().cbegin(), messages().cend(),
+                                          [](const auto &m) { return m.kind == 4; });
+    QVERIFY2(shownAsError, qPrintable(allMessages()));
+    // The refusal is an answer like any other: the same connection serves the next call.
+    QVERIFY(G_DBTCP().connected());
+    QVERIFY2(opensql(users, key, sql), qPrintable(allMessages()));
+    QCOMPARE(users.rowCount(), 2);
 }
 
 void TestShellNetwork::commandLineLogin()
@@ -242,6 +299,33 @@
     m_main->showLoginHook = {};
 }
 
+void TestShellNetwork::serverStopsAndReturns()
+{
+    const QString key = QStringLiteral("100");
+    const QString sql = QStringLiteral("SELECT USER_ID FROM SYS_USER");
+    zarvo::Dataset users;
+    // The session works up to the stop, so the failure below comes from the stop alone.
+    QVERIFY2(opensql(users, key, sql), qPrintable(allMessages()));
+    QVERIFY(stopServer());
+    QTRY_VERIFY_WITH_TIMEOUT(!G_DBTCP().connected(), 10000);
+    QVERIFY(!opensql(users, key, sql));
+
+    messages().clear();
+    tlogin dialog(m_main.get(), {QStringLiteral("zarvoc")});
+    dialog.serverBox()->setText(QStringLiteral("127.0.0.1,%1").arg(m_port));
+    QVERIFY(!login(dialog, QStringLiteral("01"), QStringLiteral("pw01")));
+    QVERIFY2(hasMessage(QStringLiteral("連接服務器失敗!")), qPrintable(allMessages()));
+
+    QString error;
+    QVERIFY2(startServer(&error), qPrintable(error));
+    // The port may be another one now. Only a server that was reached can refuse the password.
+    messages().clear();
+    dialog.serverBox()->setText(QStringLiteral("127.0.0.1,%1").arg(m_port));
+    QVERIFY(!login(dialog, QStringLiteral("01"), QStringLiteral("bad")));
+    QVERIFY2(hasMessage(QStringLiteral("用戶或密碼錯誤,請重新輸入!")), qPrintable(allMessages()));
+    QVERIFY2(!hasMessage(QStringLiteral("連接服務器失敗!")), qPrintable(allMessages()));
+}
+
 void TestShellNetwork::networkSettingsDialog()
 {
     tlogin dialog(m_main.get(), {QStringLiteral("zarvoc")});
